The tests for the LOAD and SAVE buttons need to cover requests that end without a file being saved or loaded. Nothing checks that dismissing either menu, or cancelling the name after "Save-As...", leaves the parameters and the stored sub-preset files alone and lets the next request through. Nor does any test click LOAD while the SAVE menu is still open, or check that a load which reads nothing leaves the manager free for another request. Users back out of menus all the time, and a mistake there could overwrite a sub-preset or leave both buttons dead, so please cover these cases.

The save part of LoadAndSaveGoThroughTheManagersMenus opens the SAVE menu, clicks SAVE a second time and asserts that there is still one request. The FIFO test ends by checking that the message thread was not blocked and that the values are unchanged. Neither check says what happens when the user backs out of a menu, and neither says whether another request is possible after one that came to nothing.

That matters because PresetManager allows only one open menu or dialog at a time. Its header says that any further request needing a menu is ignored while one is open, and isAsking() reports that state. If some path out of a menu failed to clear it, LOAD and SAVE would both be ignored from then on. The user would see two buttons that do nothing, with no message. The paths most likely to miss such a step are the ones where nothing was chosen or read, and those are the ones without a check.

ScriptedDialogs already supports this. With nothing queued it answers a menu with id 0, which is a dismissed menu, and queueCancel() answers the name dialog as a Cancel. I therefore need no new support code, only a test that leaves the answers out on purpose. I keep it separate from the existing round trip, because that test is about values coming back from a file, and mixing the dismissed cases into it would make a failure harder to place.

The new test first saves "Mine", so that there is a file which LOAD could read and SAVE could damage. On an empty folder, a dismissed load that wrongly applied a file would have nothing to apply, and the check would prove little. The test then spreads the parameters to other values and remembers them, along with the bytes of Mine.Osp and the number of files in the folder. Comparing the bytes catches an overwrite, which a size check would miss because files of one section have the same size. The file count catches a stray new file, and taking it from the folder itself means that the test does not assume the folder was empty before.

For a dismissed menu the values are simple. After requests is cleared, a click on LOAD gives one request. The answer is 0, and the count must stay 1 because a dismissal asks nothing further. The loop then does the same with SAVE. If the LOAD dismissal left the manager asking, the SAVE click would be ignored, requests.size() would be 0 and the assertion would stop the test there. For the cancelled name, "Save-As..." followed by a Cancel must give exactly two requests, the second of kind "text", with the file, the file count and the parameters all as before.

The test finishes by choosing "Mine" from a last LOAD and expecting the values to differ from the remembered ones. isAsking() alone reports a flag, whereas this shows that a real load still goes through after two dismissals and a cancel. I only compare for a difference here, because the existing round trip already checks parameter by parameter which values a load brings back.

The open-menu case belongs in the existing test, beside the repeated SAVE click. Both buttons go through the same manager, so a LOAD click at that moment must be ignored as well. At present SAVE followed by SAVE gives one request. With a LOAD click added the count must still be 1, whereas a LOAD that slipped through would make it 2 and fail the assertion that is already there. The comment above it speaks of the second click only, so it has to cover both further clicks.

In the FIFO test the menu is answered and a file is chosen, but nothing is read. Unchanged values would also be seen if the manager stayed stuck afterwards, so I check isAsking() there as well. The opening comment of the test source lists what the tests cover and should mention the dismissed and cancelled cases. All of this rests on behaviour that the manager's header already promises, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * release undoes both before the processor goes. Randomisations are not observed directly but
  * counted from how far the shared SeedXor generator advanced, divided by the section's randomised
  * slots. The tests cover clicks, outside switch changes from the message and host threads, state
- * restores that must not randomise, and loading and saving through scripted dialogs.
+ * restores that must not randomise, and loading and saving through scripted dialogs, also when
+ * the user dismisses the menu or cancels the name.
  */
 #include <sys/stat.h>
 
@@ -410,9 +411,10 @@
     dialogs->queueMenu (ScriptedDialogs::choose ("Save-As..."));
     dialogs->queueText ("Mine");
     click (trio->save);
-    // Still one request afterwards, since the second click comes while the first menu is
+    // Still one request afterwards, since both further clicks come while the first menu is
     // unanswered.
     click (trio->save); // ignored while the first menu is open
+    click (trio->load); // and so is the other button
     ASSERT_EQ (dialogs->requests.size(), 1u);
     dialogs->answerAll();
 
@@ -440,6 +442,63 @@
             inSection = inSection || (slot.flags != SubPresetST::endMark && slot.paramID == id && id.isNotEmpty());
         EXPECT_EQ (after[(size_t) i], inSection ? saved[(size_t) i] : changed[(size_t) i]) << id;
     }
+}
+
+TEST_F (TrioTest, ADismissedMenuOrCancelledNameChangesNothing)
+{
+    auto dialogs = std::make_shared<ScriptedDialogs>();
+    processor->presetManager->setDialogs (dialogs);
+    setUpAndBind (oscillators);
+
+    // A stored sub-preset, so there is a file that could be loaded or overwritten by mistake.
+    spreadAllValues (*processor, 0.1f);
+    dialogs->queueMenu (ScriptedDialogs::choose ("Save-As..."));
+    dialogs->queueText ("Mine");
+    click (trio->save);
+    dialogs->answerAll();
+    const auto folder = testsupport::presetRoot().getChildFile ("SubPresets");
+    const int fileCount = folder.getNumberOfChildFiles (juce::File::findFiles);
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (folder.getChildFile ("Mine.Osp").loadFileAsData (stored));
+
+    spreadAllValues (*processor, 0.5f);
+    const auto changed = allValues (*processor);
+    const auto expectNothingChanged = [&]
+    {
+        juce::MemoryBlock now;
+        EXPECT_TRUE (folder.getChildFile ("Mine.Osp").loadFileAsData (now));
+        EXPECT_TRUE (now == stored);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), fileCount);
+        EXPECT_EQ (allValues (*processor), changed);
+        EXPECT_FALSE (processor->presetManager->isAsking());
+    };
+
+    // With no answer queued, the scripted menu is dismissed.
+    for (auto* button : { &trio->load, &trio->save })
+    {
+        SCOPED_TRACE (button->getButtonText().toStdString());
+        dialogs->requests.clear();
+        click (*button);
+        ASSERT_EQ (dialogs->requests.size(), 1u);
+        dialogs->answerAll();
+        EXPECT_EQ (dialogs->requests.size(), 1u); // nothing further is asked
+        expectNothingChanged();
+    }
+
+    dialogs->requests.clear();
+    dialogs->queueMenu (ScriptedDialogs::choose ("Save-As..."));
+    dialogs->queueCancel();
+    click (trio->save);
+    dialogs->answerAll();
+    ASSERT_EQ (dialogs->requests.size(), 2u);
+    EXPECT_EQ (dialogs->requests.back().kind, "text");
+    expectNothingChanged();
+
+    // The buttons still work afterwards.
+    dialogs->queueMenu (ScriptedDialogs::choose ("Mine"));
+    click (trio->load);
+    dialogs->answerAll();
+    EXPECT_NE (allValues (*processor), changed);
 }
 
 TEST_F (TrioTest, ALoadedFifoDoesNotBlock)
@@ -482,6 +541,8 @@
     watchdog.join();
 
     EXPECT_FALSE (neededRelease) << "reading the FIFO blocked the message thread";
+    // The failed load is over, so the next request is not ignored.
+    EXPECT_FALSE (processor->presetManager->isAsking());
     // Nothing is read from the empty FIFO, so every value stays as it was.
     EXPECT_EQ (allValues (*processor), before);
 }
